The file list's filter misses files that its pattern plainly describes. A file whose name has no dot, such as Makefile, is not listed for `*file` or even for `makefile`. In a pattern made of several masks, a blank after the semicolon spoils the mask that follows, so `*.htm; *.css` lists no style sheets. Both patterns should list the files a user expects, because a short list looks as if the files are gone. `*.*` must still admit names without a dot, and choosing a file type must still refill the list only when the masks really differ.

The filter has two halves. `ApplyFileFilter` turns the pattern text into `Masks`, and the callback that admits items tests each file name against them with `MatchesMask`. That function compares exactly, apart from its wildcards, so both halves must hand it text in the right form. Each half goes wrong in one case, and in both cases the user sees a file silently missing from the list.

The first fault is in the callback. When a name has no dot, the code appends one so that `*.*` admits it, and from then on only the altered name exists. Makefile is therefore tested as `makefile.`. The mask `*.*` matches that, but `*file` does not, because the name now ends in a dot and the mask ends in an "e". The mask `makefile` fails for the same reason, and so does `????????`, which has eight places for what has become nine characters. The added dot is meant to let more names through, yet for these masks it shuts out a name that would match as it stands.

The second fault is in how the pattern is split. It is parted at each semicolon and every piece is lowered, but nothing else is done to the pieces. For `*.htm; *.css` the masks become `*.htm` and ` *.css`, the second with a leading blank. A file called site.css does not begin with a blank, so it is rejected, while page.htm is admitted. Writing a blank after a separator is a natural habit, and nothing tells the user why the second mask has no effect.

For the first fault I keep the dotted form and add the plain one. A name without a dot is tested as it stands and then with the dot, and either match admits it. Dropping the added dot and treating `*.*` as a special case would also cure `*file`, but it would lose masks such as `*.`, which admits names without a dot today. Testing both forms only ever admits more: a mask that accepts `makefile.` now still accepts it. The price is that `?????????`, with nine places, goes on admitting Makefile, and I accept that rather than withdraw a match that exists today.

For the second fault I trim each piece and drop it if nothing remains. A pattern of blanks and semicolons alone then leaves no masks, which the callback already takes as no restriction. At present a lone blank becomes a mask that no file could match. The trimming has a cost: a mask can no longer ask for a leading or trailing blank literally. A `?` in that position still finds such a name, so I think the trade is right.

The splitting rule is also needed in `FileTypeComboChange`. It decides whether to refill by comparing the lowered type text with `Masks.join(u';')`. If only `ApplyFileFilter` trimmed, a type text with a blank after its semicolon would never equal the joined masks, and choosing that type again would refill the list each time. An empty piece in the text already has that effect. Using one split function in both places and comparing the two lists removes the mismatch. Conversely, if the typed `*.htm; *.css` is in force and the user chooses a type with `*.htm;*.css`, the lists are equal and the present contents are already correct.

Both helpers can be local to this source file, since only these places need them and the declared interface stays as it is. `MatchesMask` itself should not change: it is tested and fuzzed directly, and its rule that everything but a wildcard stands for itself is sound. The preparation around it is what fails.

A test should put Makefile, page.htm and site.css in a folder. It should check that `*file` and `makefile` each list Makefile, that `*.*` lists all three, and that `*.htm; *.css` lists the other two without Makefile. It should also check that a pattern of one blank leaves `Masks` empty, and that choosing the type already in force leaves the list's fill count unchanged.

@@ -91,6 +91,30 @@
 
 bool HasWildcard(const QString &Text) { return Text.contains(u'*') || Text.contains(u'?'); }
 
+// The masks of a pattern text: parted at the semicolons, without the blanks around them, in lower
+// case. A piece that is empty or all blanks gives no mask.
+QStringList SplitMasks(const QString &Pattern)
+{
+    QStringList masks;
+    for (const QString &piece : Pattern.split(u';', Qt::SkipEmptyParts)) {
+        const QString mask = piece.trimmed().toLower();
+        if (!mask.isEmpty())
+            masks << mask;
+    }
+    return masks;
+}
+
+// Whether Name, in lower case, matches one of Masks. A name without a dot is tried as it stands,
+// so that "*file" admits "makefile", and with a dot at its end, so that "*.*" admits it too.
+bool MatchesAnyMask(const QString &Name, const QStringList &Masks)
+{
+    const bool dotless = !Name.contains(u'.');
+    const QString dotted = Name + u'.';
+    return std::any_of(Masks.cbegin(), Masks.cend(), [&](const QString &m) {
+        return MatchesMask(Name, m) || (dotless && MatchesMask(dotted, m));
+    });
+}
+
 // Catches Enter in the file-name box before the dialog's own key handling sees it. It is a child
 // of the form, so the form pointer it keeps needs no separate ownership.
 class FileManNameBox : public QObject
@@ -180,11 +204,8 @@
         if (!Masks.isEmpty()) {
             // Lowered to agree with Masks, which ApplyFileFilter stores in lower case; MatchesMask
             // itself compares exactly.
-            QString name = platform::shell::DecodeFileName(path.mid(path.lastIndexOf('/') + 1)).toLower();
-            // A name such as "README" is tested as "readme.", which has the dot "*.*" asks for.
-            if (!name.contains(u'.'))
-                name += u'.'; // so that "*.*" admits a name without a dot
-            AllowAdd = std::any_of(Masks.cbegin(), Masks.cend(), [&](const QString &m) { return MatchesMask(name, m); });
+            const QString name = platform::shell::DecodeFileName(path.mid(path.lastIndexOf('/') + 1)).toLower();
+            AllowAdd = MatchesAnyMask(name, Masks);
         }
         // The masks are tried first, so a file they reject is not put through the find criteria,
         // which may have to look inside it.
@@ -328,11 +349,9 @@
         pattern = typed;
     else if (FileTypeCombo->currentIndex() >= 0)
         pattern = TypeMasks.value(FileTypeCombo->currentIndex());
-    Masks.clear();
-    // "*.HTM;;*.css" becomes "*.htm" and "*.css". An empty pattern leaves no masks, which the list
-    // callback takes as no restriction.
-    for (const QString &piece : pattern.split(u';', Qt::SkipEmptyParts))
-        Masks << piece.toLower();
+    // "*.HTM;; *.css" becomes "*.htm" and "*.css". A pattern that is empty, or only blanks and
+    // semicolons, leaves no masks, which the list callback takes as no restriction.
+    Masks = SplitMasks(pattern);
     if (Refresh)
         FilesListView->FillList();
     FilterBusy = false;
@@ -418,7 +437,7 @@
     }
     // Compares with the masks in force, not with the previous type, so choosing the same type
     // again after a typed pattern still refills the list, while an unchanged filter costs nothing.
-    if (masks.toLower() != Masks.join(u';'))
+    if (SplitMasks(masks) != Masks)
         ApplyFileFilter(true);
 }
 
